The tests of the stored property tree are thin where entries sit inside entries. Wrong list counts are tried only on the root's property list, so a reader that trusts the count of a child list would pass. The check for one level too many goes through the writer, so it does not show that the reader itself refuses. Cuts are tried only on the generated dialog data. Please cover wrong counts in child lists and in a child's properties, excess nesting given as raw bytes, cuts of a nested tree, and the bytes of an entry holding both lists.

I start with the count loop in `NestingIsBoundedAndListsMustFitTheStream`. It builds an entry named "a", sets the properties flag to 1, and then appends 0x7FFFFFFF, 2 or -1 as the count. One property and a closing zero for "no children" follow. This covers the property list of the root and nothing else. The format has a second kind of list, the children, with the same flag and count in front of it, and that count is never wrong in this loop.

The gap matters because the two lists hold different items. A reader may check the count against the remaining bytes for properties and forget the same check for children, or apply it at the root but not further down. The header promises `EStreamError` for a list longer than the stream could hold, without distinguishing between the lists. The tests should hold the reader to that promise in both lists and at more than one level.

The nesting check has a different weakness. `EXPECT_THROW(Read(WriteLangData(Chain(kMaxLangDataNesting + 1))), EStreamError)` puts two calls inside one expectation. If `WriteLangData` refused the deep tree, the expectation would be met although `Read` never ran. The header states the refusal as a promise of `ReadLangData`, so I want one check in which the writer takes no part. The combined check stays as well, because it still says something about the two calls together.

To take the writer out, I spell out the chain as bytes in `ChainBytes`. Every level but the last is the name "x" with its two length bytes, a zero for no properties, a one for the child list, and a count of 1. The last level has two zero flags. For two levels this gives 01 00 78 00 01 01 00 00 00, then 01 00 78 00 00. Those are the bytes that the small-entry cases already lead me to expect for one child without properties.

Hand-made bytes can be wrong themselves, and a malformed chain would be refused for the wrong reason. I therefore compare `ChainBytes(kMaxLangDataNesting)` with `WriteLangData(Chain(kMaxLangDataNesting))` first. The line after it already shows that the written form at the limit reads back. Together they establish that the spelled-out chain is sound at 32 levels, so the refusal at 33 comes from the one extra level.

I also feed the reader a chain of 100000 levels. With 33 levels alone, a reader that descends to the bottom and only then complains would pass, although the header says that deeper input is refused rather than followed down the stack. Each outer level takes nine bytes, so the stream stays just under 900 KB, which is cheap to build. Building it in a loop over a string matters here, because a `TLangDataEntry` of that depth would itself be destroyed recursively.

For the counts I use a small table in place of the single hard-coded stream. Each row has the bytes before the count, the bytes after it, and the entry that results when the count is 1. The rows are the root's properties, the root's children and the properties of a child. The root row with a count of 2 gives the very bytes that the present loop builds, so nothing that is checked today is lost.

The result for a count of 1 is more than decoration. The present loop shows only that three streams fail, and it would keep passing if the fixed part of the stream were broken in some other way. Reading the same bytes with the right count and comparing the result with the expected entry shows that the count is the only fault in the three refused streams.

Take the child-list row as an example. The head is 01 00 61 00 01 and the tail is 01 00 62 00 00, which is one child named "b". With 01 00 00 00 between them, the result must be "a" with the child "b". With 02 00 00 00, the reader finds one child and no byte for a second, so it must raise `EStreamError`. Under the present lines neither stream is ever built, and a careless child count goes unnoticed.

The count -1 deserves a word. A signed count used directly as a loop bound would yield an empty list and leave the remaining bytes unread, with no error. The present loop already demands a refusal for a property list. I expect the reader to treat child lists alike, probably through a shared check, and a negative count can describe no list in any case. That assumption has to be confirmed by running the tests against the reader.

The cut test needs a second input. It shortens the generated stream at every length, and the dialog's children have no children of their own, so a cut inside a deeper list is never tried. The tree in the round-trip test has the shape I need: the form, then `pnl`, then `lst` and `btn`. I move it into `NestedEntry` so that both tests use the same tree, and the round trip keeps its meaning. Any strict prefix of a valid stream leaves the reader short of bytes, so the expectation is the same for both inputs.

The table of small entries shows one property or one child, but not an entry with both, so the order of two filled lists is fixed only indirectly. I add a case with the property "C" and the child "B". Its id is 600000, which is 0x000927C0 and must appear as C0 27 09 00. A round trip alone would accept any byte order on which the reader and the writer agree, whereas this case pins the stored bytes.

I considered more malformed input, such as flag bytes other than 0 and 1, a filled flag with a count of zero, or bytes after the root entry. Neither the format description nor the header says what the reader does with them, so a test would only record a guess, and I leave them alone. The number helper `Int32Bytes` keeps the conversion to unsigned that makes the shift well defined for -1. Since counts and nesting are now separate subjects, each gets a test with its own name, which makes a failure easier to place.

@@ -3,7 +3,8 @@
  * form, with child entries for its components. An entry is a name, a property list and a child
  * list; each list starts with a flag byte, followed by a count and items only when the flag is 1.
  * The tests compare the generated data with the dialog's id table, write it back, and feed the
- * reader cut, too deeply nested and wrongly counted streams.
+ * reader cut, too deeply nested and wrongly counted streams. Wrong counts and excess levels are
+ * spelled out as bytes here, since the writer need not produce them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 TLangDataEntry Read(const std::vector<std::uint8_t>& bytes) { return ReadLangData(bytes.data(), bytes.size()); }
+
+// A count or an id as stored: low byte first, so 2 becomes 2, 0, 0, 0. The conversion to unsigned
+// makes the shift well defined for -1 too.
+std::string Int32Bytes(std::int32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char(std::uint32_t(value) >> shift));
+    return bytes;
+}
 
 TEST(LangData, TheDialogsEntriesCarryTheIdTable) {
     const auto stored = ReadGenerated("LANGDATA.bin");
@@ -83,6 +92,20 @@
          "\x01\x00"
          "B"
          "\x00\x00"s},
+        {"both lists, with an id beyond 16 bits",
+         {"A", {{600000, "C"}}, {{"B", {}, {}}}},
+         "\x01\x00"
+         "A"
+         "\x01"
+         "\x01\x00\x00\x00"
+         "\xC0\x27\x09\x00"
+         "\x01\x00"
+         "C"
+         "\x01"
+         "\x01\x00\x00\x00"
+         "\x01\x00"
+         "B"
+         "\x00\x00"s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -91,25 +114,32 @@
     }
 }
 
-TEST(LangData, NestedEntriesAndPropertyPathsSurviveARoundTrip) {
-    // The id 600000 does not fit in 16 bits, so it shows that ids keep their full width. Paths
-    // such as Items[0] are stored as plain names.
-    const TLangDataEntry root{
+// A form whose child "pnl" has children of its own. The id 600000 does not fit in 16 bits, so it
+// shows that ids keep their full width. Paths such as Items[0] are stored as plain names.
+TLangDataEntry NestedEntry() {
+    return TLangDataEntry{
         "frmOther",
         {{1, "Caption"}, {2, "Hint"}},
         {{"pnl", {{3, "Font.Name"}}, {{"lst", {{4, "Items[0]"}, {5, "Items[1]"}}, {}}, {"btn", {}, {}}}},
          {"lbl", {{600000, "Caption"}}, {}}},
     };
-    EXPECT_EQ(Read(WriteLangData(root)), root);
+}
+
+TEST(LangData, NestedEntriesAndPropertyPathsSurviveARoundTrip) {
+    EXPECT_EQ(Read(WriteLangData(NestedEntry())), NestedEntry());
 }
 
 TEST(LangData, EveryCutIsAShortStream) {
     const auto stored = ReadGenerated("LANGDATA.bin");
-    // Unlike the constants table, this stream has no unread tail, so even the loss of its last
-    // byte must fail.
-    for (std::size_t length = 0; length < stored.size(); ++length) {
-        const std::vector<std::uint8_t> cut(stored.begin(), stored.begin() + std::ptrdiff_t(length));
-        EXPECT_THROW(Read(cut), EStreamError) << length;
+    // The dialog's children have no children, so a nested tree is cut as well.
+    for (const auto& whole : {stored, WriteLangData(NestedEntry())}) {
+        SCOPED_TRACE(whole.size());
+        // Unlike the constants table, this stream has no unread tail, so even the loss of its last
+        // byte must fail.
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            EXPECT_THROW(Read(cut), EStreamError) << length;
+        }
     }
 }
 
@@ -126,21 +156,48 @@
     return entry;
 }
 
-TEST(LangData, NestingIsBoundedAndListsMustFitTheStream) {
+// The stored bytes of Chain(levels), made without the writer.
+std::vector<std::uint8_t> ChainBytes(int levels) {
+    std::string bytes;
+    // Name "x", no properties, and a child list of one: the next level.
+    for (int i = 1; i < levels; ++i) bytes += "\x01\x00" "x" "\x00\x01"s + Int32Bytes(1);
+    return BytesOf(bytes + "\x01\x00" "x" "\x00\x00"s);
+}
+
+TEST(LangData, NestingIsBounded) {
     // The limit itself is still accepted; one level more is refused.
+    EXPECT_EQ(ChainBytes(kMaxLangDataNesting), WriteLangData(Chain(kMaxLangDataNesting)));
     EXPECT_EQ(Read(WriteLangData(Chain(kMaxLangDataNesting))), Chain(kMaxLangDataNesting));
     EXPECT_THROW(Read(WriteLangData(Chain(kMaxLangDataNesting + 1))), EStreamError);
-    // Name "a", properties flag 1 with a count beyond the stream, or negative.
-    for (const std::int32_t count : {0x7FFFFFFF, 2, -1}) {
-        SCOPED_TRACE(count);
-        std::vector<std::uint8_t> bytes{1, 0, 'a', 1};
-        // Appends the count low byte first, so 2 becomes 2, 0, 0, 0. The conversion to unsigned
-        // makes the shift well defined for -1 too.
-        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(std::uint8_t(std::uint32_t(count) >> shift));
-        // With a count of 2, the property "C" is read as the first item and one byte is left, too
-        // few for a second.
-        bytes.insert(bytes.end(), {1, 0, 0, 0, 1, 0, 'C', 0});  // one property, then "no children"
-        EXPECT_THROW(Read(bytes), EStreamError);
+    // Here only the reader can refuse. It must do so on the way down, before a long chain uses up
+    // the stack.
+    for (const int levels : {kMaxLangDataNesting + 1, 100000})
+        EXPECT_THROW(Read(ChainBytes(levels)), EStreamError) << levels;
+}
+
+TEST(LangData, ListsMustFitTheStream) {
+    // The count under test goes between Head and Tail; Tail starts with the list's one item.
+    const struct {
+        const char* What;
+        std::string Head;
+        std::string Tail;
+        TLangDataEntry WithOne;
+    } cases[] = {
+        {"properties of the root", "\x01\x00" "a" "\x01"s, Int32Bytes(1) + "\x01\x00" "C" "\x00"s,
+         {"a", {{1, "C"}}, {}}},
+        {"children of the root", "\x01\x00" "a" "\x00\x01"s, "\x01\x00" "b" "\x00\x00"s,
+         {"a", {}, {{"b", {}, {}}}}},
+        {"properties of a child", "\x01\x00" "a" "\x00\x01"s + Int32Bytes(1) + "\x01\x00" "b" "\x01"s,
+         Int32Bytes(1) + "\x01\x00" "C" "\x00"s,
+         {"a", {}, {{"b", {{1, "C"}}, {}}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // With the right count the stream is sound, so the count alone is at fault below.
+        EXPECT_EQ(Read(BytesOf(c.Head + Int32Bytes(1) + c.Tail)), c.WithOne);
+        // Far beyond the stream, one item too many, and negative.
+        for (const std::int32_t count : {0x7FFFFFFF, 2, -1})
+            EXPECT_THROW(Read(BytesOf(c.Head + Int32Bytes(count) + c.Tail)), EStreamError) << count;
     }
 }
 
